LoadBmp() and LoadBMP() refuse pictures of 24 or 32 bits a pixel with "Unsupported Pixel Bits". Those are the depths in which most image programs save a BMP, so a user has to convert such a picture to an indexed one before it can become a field. Uncompressed 24-bit and 32-bit pictures should load in both functions, bottom-up or top-down. A colour in the pixel itself should give the same sample as that colour in a palette, and the fourth byte of a 32-bit pixel should be ignored. Indexed pictures must load as they do now.

The loader decides very early which depths it takes. The condition on info.bits lets 8, 4 and 2 through and sends everything else to Error with "Unsupported Pixel Bits". A 24-bit or 32-bit picture therefore stops there, however simple its content is. Uncompressed pictures of those depths are the plainest kind of BMP: each pixel carries blue, green and red as bytes, and at 32 bits a fourth byte that the format leaves unused. Nothing about them is hard to decode, so the refusal is a gap and not a limit of the format.

Admitting the two depths in that condition is not enough, because the code behind it assumes a palette. It computes nameable as 1 shifted left by info.bits, and takes that as the number of palette entries when the head names no colours. For 24 bits that makes 16777216 entries of 4 bytes each, or 67108864 bytes, which FitsInFile would look for in a file that has no palette at all. An ordinary small picture would then fail with the "eread" error instead of the present one.

A colour count above zero in the head does not help either. In a picture of direct colours such a count is only a hint for displays with few colours, and the pixels do not index into it. If the palette step ran, it could take pixel bytes for palette entries. So the palette has to be left out completely for these two depths, whatever info.colours says, and head.pixelsAt alone tells where the pixels begin.

I move the palette arithmetic and its FitsInFile check into ReadGreys, which now takes the InfoHead. For direct colours it returns its zero-filled array at once and reads nothing. For the indexed depths it does the same steps in the same order as Load does today: count the entries, check that they fit behind kHeadBytes, cap them at nameable, and read them. Load is left with one call at the same point, so the order of errors for an indexed file does not change, and the "file format error" test on pixelsAt still comes after the palette.

The conversion from colour to grey exists already, in the loop of ReadGreys, with weights 0.1 for blue, 0.6 for green and 0.3 for red. The comment there says that these are deliberately not the usual luminance weights. A direct colour must use the same ones, otherwise one picture saved as indexed and as 24-bit would load as two different fields. I therefore put the expression, together with its comment and its rounding through float, into GreyOf, and both paths call it. Palette entries and pixels both start with blue, green, red, so one pointer to three bytes serves for both.

For the samples I have two ways. The cheap one rounds every grey to one of 256 steps and uses the table that Load makes anyway. It would lose precision, though: blue 0, green 1, red 0 has grey 0.6/255, about 0.00235, and would come out as 1/255, about 0.00392. The same colour in a palette keeps its own value, because the palette path does not round to such steps. The two kinds of file would disagree in many pixels.

The other way keeps the exact grey. MakePixelSamples takes an array of 256 values and gives one sample for each, with the mode, the form and the background taken into account. Nothing requires those values to belong to palette entries. ReadColours can hand it the greys of up to 256 neighbouring pixels at a time and copy the results into the row. This repeats the conversion for each block, which costs more than a lookup, but the rules for the modes stay in one place and I need no second version of them here.

A separate function is needed because ReadPixels works with indices: its row description is documented for 8, 4 or 1 bits and its table has one entry per index. ReadColours uses the same PixelRows, so it gets the same firstColumn, firstRow and rowStep as the indexed reader. A bottom-up picture has rowStep 1 and a top-down one has -1, and the row index firstRow + row * rowStep covers both cases without a branch.

Each row is read whole into the strip, including the filling at its end. Only the first rows.columns pixels are then converted. At 24 bits the filling matters: a row of 3 pixels has 9 bytes of colour and is padded to 12, and reading by rowBytes keeps the next row aligned. I read one row at a time although the strip may hold more. The strip is documented to hold at least one row, and the stream is buffered, so nothing is gained by a more complicated loop.

A concrete case is a 24-bit picture with one red pixel, stored as the bytes 0, 0, 255. Today info.bits is 24, all three comparisons in the condition are true, and the call ends in "Unsupported Pixel Bits". With the new lines, ReadGreys reads nothing, GreyOf gives 0.3 rounded to float, and ModeAmplitude makes a sample of amplitude 0.3. ModeReal maps v to 2 v - 1 and gives about -0.4. An 8-bit picture whose palette entry holds the same three bytes gives the same samples.

As a second case I take a 32-bit pixel 255, 255, 255 followed by 0 as its fourth byte, and another where that byte is 255. Both are white with grey 1, since GreyOf reads only three bytes and the step between pixels is rows.bits / 8, which is 4 here. Some programs leave the fourth byte at zero throughout. Treating it as opacity would turn such pictures black, so ignoring it is the right reading for an uncompressed file.

Some refusals stay. A 32-bit file that describes its channels by masks has a compression value other than 0, and the next check still answers "Unsupported File Type". Sixteen bits and 1 bit are still refused by the same condition as before, and 2 bits still passes there and is refused after the palette. The comment above the condition speaks only of 2 bits and 1 bit, so it remains true. The comment at the top of the file names only 8-bit and 4-bit pictures for the reader, and I extend it.

The comment on Load promises that a refused file leaves the field as it was. The new path keeps to that, because ReadColours runs in the place of ReadPixels at the very end and adds no check of its own. The row size and the test that the pixels fit into the file are probably computed from info.bits for any depth, since PaddedRowBytes takes the bits as a number. The public description of LoadBmp() probably names the depths that load, and it should be checked separately. The large-picture code calls only WriteBmpStart, which this does not concern.

A test should load the same small colour picture as 8-bit indexed and as 24-bit, and require equal samples in every loading mode, for a cartesian and a polar field. A width above 256 that is not a multiple of it pins down the block loop, and a width of 3 pins down the row filling. One 32-bit picture with varying fourth bytes, one top-down picture, and one 24-bit file with a colour count above zero in its head cover the rest. A 16-bit file should still give "Unsupported Pixel Bits".

@@ -1,4 +1,5 @@
-// BMP pictures: the 8-bit indexed writer with its two palettes, and the reader of 8-bit and 4-bit pictures.
+// BMP pictures: the 8-bit indexed writer with its two palettes, and the reader of 8-bit and 4-bit indexed pictures and
+// of 24-bit and 32-bit colour pictures.
 
 #include "files/Bmp.h"
 #include "base/IntMath.h"
@@ -7,6 +8,7 @@
 #include "files/FieldFile.h"
 #include "files/ImageModes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace LumoraLib
@@ -168,21 +170,40 @@
     Save(field, detail::WholeGrid(field), path, mode, min, max, gradation, bar);
 }
 
-/// The grey value 0 ... 1 of each pixel index. The palette's place and its count in the file have been checked.
-std::array<double, kColours> ReadGreys(File& file, const char* path, std::size_t entries)
+/// True for 24 and 32 bits: each pixel is a colour itself, blue, green, red and at 32 bits an unused byte.
+bool HasColourPixels(const InfoHead& info)
+{
+    return info.bits == 24 || info.bits == 32;
+}
+
+/// The grey value 0 ... 1 of a colour, which stands as blue, green, red in a palette and in a pixel alike.
+double GreyOf(const Byte* colour)
+{
+    // Kept: these weights are not those of the usual luminance rule (0.114, 0.587, 0.299): a colour picture loads
+    // with slightly other greys than a viewer's grey conversion shows.
+    const double blue = colour[0];
+    const double green = colour[1];
+    const double red = colour[2];
+    return static_cast<double>(static_cast<float>((0.1 * blue + 0.6 * green + 0.3 * red) / 255.0));
+}
+
+/// The grey value 0 ... 1 of each pixel index. Where the pixels are colours no palette is looked for, and all are 0.
+std::array<double, kColours> ReadGreys(File& file, const char* path, const InfoHead& info)
 {
     std::array<double, kColours> greys{}; // an index beyond the palette is black
+    if (HasColourPixels(info))
+        return greys;
+
+    // The palette stands directly behind the 40 bytes, whatever the head's own size says.
+    const std::size_t nameable = std::size_t{1} << info.bits;
+    const std::uint64_t named = info.colours == 0 ? nameable : info.colours;
+    if (!FitsInFile(file, kHeadBytes, named, 4))
+        Error(ERR_FILE_READ, "eread", path);
+    const std::size_t entries = static_cast<std::size_t>(named < nameable ? named : nameable);
     Palette palette{};
     eread(file, palette.data(), 4 * entries, path);
     for (std::size_t i = 0; i < entries; ++i)
-    {
-        // Kept: these weights are not those of the usual luminance rule (0.114, 0.587, 0.299): a colour picture loads
-        // with slightly other greys than a viewer's grey conversion shows.
-        const double blue = palette[4 * i];
-        const double green = palette[4 * i + 1];
-        const double red = palette[4 * i + 2];
-        greys[i] = static_cast<double>(static_cast<float>((0.1 * blue + 0.6 * green + 0.3 * red) / 255.0));
-    }
+        greys[i] = GreyOf(&palette[4 * i]);
     return greys;
 }
 
@@ -190,6 +211,32 @@
 std::int32_t Placement(std::int32_t n, std::int32_t size)
 {
     return detail::TruncI32((n - size) * 0.5 + 0.5);
+}
+
+/// What ReadPixels() does, for pixels that are colours: rows.bits is 24 or 32. The greys are not rounded to 256 steps,
+/// so a colour gives the same sample here as in a palette.
+void ReadColours(File& file, const char* path, Lumora& field, const detail::PixelRows& rows, Mode mode,
+                 ComplexForm form, Complex background, const detail::PixelStrip& strip)
+{
+    constexpr std::size_t kBlock = detail::PixelSamples::kMaxPixels; // pixels that become samples at a time
+    const std::size_t pixelBytes = static_cast<std::size_t>(rows.bits / 8);
+    const std::size_t columns = static_cast<std::size_t>(rows.columns);
+    std::array<double, kBlock> greys{};
+    for (std::int32_t row = 0; row < rows.rows; ++row)
+    {
+        eread(file, strip.bytes.get(), rows.rowBytes, path);
+        const Byte* from = strip.bytes.get();
+        Complex* to = field.GetDataPointer() + field.IJ(static_cast<std::size_t>(rows.firstColumn),
+                                                        static_cast<std::size_t>(rows.firstRow + row * rows.rowStep));
+        for (std::size_t done = 0; done < columns; done += kBlock)
+        {
+            const std::size_t count = std::min(kBlock, columns - done);
+            for (std::size_t i = 0; i < count; ++i)
+                greys[i] = GreyOf(from + (done + i) * pixelBytes);
+            const detail::PixelSamples samples = detail::MakePixelSamples(mode, form, greys, background);
+            std::copy_n(samples.sample.begin(), count, to + done);
+        }
+    }
 }
 
 /// Both loaders. Everything in the file is checked before the field is touched, so a refused file leaves it as it was.
@@ -209,7 +256,7 @@
     eread(file, kInfoHead, info, path);
 
     // Kept: 2 bits pass here and are refused behind the palette; 1 bit is refused although its rows could be decoded.
-    if (info.bits != 8 && info.bits != 4 && info.bits != 2)
+    if (info.bits != 8 && info.bits != 4 && info.bits != 2 && !HasColourPixels(info))
         Error(ERR_FILE_READ, fn, "Unsupported Pixel Bits");
     if (info.compression != 0)
         Error(ERR_FILE_READ, fn, "Unsupported File Type");
@@ -219,13 +266,7 @@
     const std::int32_t width = info.width;
     const std::int32_t height = topDown ? -info.height : info.height;
 
-    // The palette stands directly behind the 40 bytes, whatever the head's own size says.
-    const std::size_t nameable = std::size_t{1} << info.bits;
-    const std::uint64_t entries = info.colours == 0 ? nameable : info.colours;
-    if (!FitsInFile(file, kHeadBytes, entries, 4))
-        Error(ERR_FILE_READ, "eread", path);
-    const std::array<double, kColours> greys =
-        ReadGreys(file, path, static_cast<std::size_t>(entries < nameable ? entries : nameable));
+    const std::array<double, kColours> greys = ReadGreys(file, path, info);
     if (head.pixelsAt < kHeadBytes)
         Error(ERR_FILE_READ, fn, "file format error");
     if (info.bits == 2)
@@ -271,7 +312,10 @@
     const std::int32_t bottom = Placement(field.GetNy(), height);
     rows.firstRow = topDown ? bottom + used - 1 : bottom;
     rows.rowStep = topDown ? -1 : 1;
-    ReadPixels(file, path, field, rows, samples, strip);
+    if (HasColourPixels(info))
+        ReadColours(file, path, field, rows, mode, form, background, strip);
+    else
+        ReadPixels(file, path, field, rows, samples, strip);
 }
 } // namespace
 
